When a diminished chord has its seventh in the bass on a black key, the slash name spells that bass as a sixth. MI diminished over that note reads "Edim7/C#", although the seventh of MI carries the letter D and should read "Db". The slash names are meant to spell the bass as the chord does, so this misleads anyone reading the chord tones.

Spell the diminished seventh in the bass by its own letter, in both American and Italian names. Sixth chords keep today's spelling, a bass on a white key keeps its plain name, and a flat-named root keeps its flat bass.

The spelling of a slash bass comes from `bassName`, which takes the root's letter, adds the entry of `kLettersAbove` for the distance in semitones, and chooses between the sharp and flat names of a black key. The table is indexed by semitones alone. That works as long as an interval always has the same letter distance, but nine semitones has two meanings here. In a sixth chord it is the sixth, five letters up, while in a diminished chord it is the diminished seventh, six letters up. The table holds 5, so the diminished seventh is always spelled as a sixth.

Take root 4 (E), type `Diminished` and bass 1. The root's letter is 2, and 2 + 5 modulo 7 gives 0, which is the letter of C#, so `slashSymbol` returns "Edim7/C#". The chord's seventh should have the letter D, so the name should be "Edim7/Db". The same four notes also make a diminished chord on G, and there the bass is six semitones up, four letters above G, which already gives "Gdim7/Db". One sounding note can therefore appear under two names for a reason that has nothing to do with how either chord is written.

I cannot simply change the tenth entry of `kLettersAbove` from 5 to 6. That would fix E diminished but turn "E6/C#" into "E6/Db", which is wrong for a sixth. The chord type has to take part in the lookup. A second table for each type would work, but it would repeat eleven entries to change one. I prefer a small helper, `lettersAbove`, that handles the diminished seventh and leaves every other interval to the existing table.

`bassName` then needs the type as well as the root, the bass and the choice between sharp and flat root. All but the last are already in `ChordMatch`, so I pass the match and a `flat` argument instead of adding a fifth loose parameter. The function can then work out the root's letter itself, which means `rootLetter` has to stand before it. The two callers, `slashSymbol` and `matchName`, become simpler, and the Italian and American names share the rule.

Flat roots need care. For Db diminished over pitch class 10, the present code computes 1 + 5 = 6 and returns "Bb". With the correct distance the letter becomes 1 + 6 modulo 7, which is 0, because the strict spelling is a C with two flats. `NoteName` has no such name, and the present fallback would pick the sharp, giving "Dbdim7/A#". That would be a step backwards, so when the letter cannot name the key, the bass follows the root: a flat root takes the flat name. Gb diminished over pitch class 3 needs the same rule to keep "Eb".

With both parts in place, root 1 with bass 10 goes from "C#dim7/A# / Dbdim7/Bb" to "C#dim7/Bb / Dbdim7/Bb". In Italian the bracketed part changes from "(basso LA#)" to "(basso SIb)". The roots whose diminished seventh lies on a black key are C#, E, F#, A and B. For the other roots it is a white key, and the early return for a note without a flat name still gives the plain name, so C diminished over A stays "Cdim7/A".

The fallback does not alter other chords with a flat root. A letter equal to the sharp name's letter is still accepted first, so Bb augmented over F# keeps that spelling, since its fifth has the letter F. Only the text of a name changes; which chords match and how they are ranked do not depend on it. The which-chord page shows `matchName` directly, so its list picks up the corrected names.

A test should pin "Edim7/Db" and "C#dim7/Bb / Dbdim7/Bb", with an Italian counterpart for each form of the bass. It should also hold "E6/C#" fixed, because that is the case a careless change to the table would break, and "F#dim7/Eb / Gbdim7/Eb", which covers the fallback for a flat root. Those diminished names are inversions, so the test probably has to build the `ChordMatch` directly or look past the first match.

@@ -52,24 +52,24 @@
                                                       "9", "11",   "dim7", "m", "m6", "m7"};
 
 // How many letters above the root a chord tone lies, by semitones above the root: the
-// third of MI is SOL#, the minor third of DO is MIb, the seventh of DO 7 is SIb.
+// third of MI is SOL#, the minor third of DO is MIb, the seventh of DO 7 is SIb. Nine
+// semitones stand for the sixth here; lettersAbove() knows the diminished seventh.
 constexpr std::array<int, 12> kLettersAbove{0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
+
+constexpr int kDiminishedSeventh = 9;
+
+// The same for a tone of a chord of this type: nine semitones above MI are DO# in MI 6,
+// but REb in the diminished chord, where they are a seventh.
+int lettersAbove(ChordType type, int semitones)
+{
+    if (type == ChordType::Diminished && semitones == kDiminishedSeventh)
+        return 6;
+    return kLettersAbove[semitones];
+}
 
 int wrap(int pitchClass)
 {
     return ((pitchClass % 12) + 12) % 12;
-}
-
-// The bass note spelled as a chord whose root has rootLetter spells it; a black key the
-// chord's letters cannot name takes its sharp name.
-QString bassName(const std::array<NoteName, 12>& names, int root, int rootLetter, int bass)
-{
-    const NoteName& note = names[bass];
-    if (!note.flat)
-        return QString::fromLatin1(note.sharp);
-    const int letter = (rootLetter + kLettersAbove[wrap(bass - root)]) % 7;
-    const bool flat = note.letter != letter && (note.letter + 1) % 7 == letter;
-    return QString::fromLatin1(flat ? note.flat : note.sharp);
 }
 
 // A flat root's letter is the one above its sharp twin's.
@@ -79,12 +79,25 @@
     return flat && note.flat ? (note.letter + 1) % 7 : note.letter;
 }
 
+// The bass note spelled as the chord spells it, its root under the sharp name or, with
+// flat, the flat one. A black key the chord's letters cannot name (the seventh of REb
+// diminished is a DO with two flats) follows the root: flat with flat, otherwise sharp.
+QString bassName(const std::array<NoteName, 12>& names, const ChordMatch& match, bool flat)
+{
+    const NoteName& note = names[match.bass];
+    if (!note.flat)
+        return QString::fromLatin1(note.sharp);
+    const int above = lettersAbove(match.type, wrap(match.bass - match.root));
+    const int letter = (rootLetter(match.root, flat) + above) % 7;
+    const bool flatBass = note.letter != letter && (flat || (note.letter + 1) % 7 == letter);
+    return QString::fromLatin1(flatBass ? note.flat : note.sharp);
+}
+
 QString slashSymbol(const ChordMatch& match, bool flat)
 {
     QString symbol = chordSymbol(match.root, match.type, flat);
     if (match.bass != match.root)
-        symbol += QLatin1Char('/') +
-                  bassName(kAmerican, match.root, rootLetter(match.root, flat), match.bass);
+        symbol += QLatin1Char('/') + bassName(kAmerican, match, flat);
     return symbol;
 }
 
@@ -142,7 +155,7 @@
     QString name = chordName(match.root, static_cast<int>(match.type), Source::TypeGroup);
     if (match.bass == match.root)
         return name;
-    const QString bass = bassName(kItalian, match.root, rootLetter(match.root, false), match.bass);
+    const QString bass = bassName(kItalian, match, false);
     if (sharpRoot)
         return name + QStringLiteral(" (basso ") + bass + QLatin1Char(')');
     return name + QStringLiteral(" / ") + bass;
